The editing view and the live view each spell out the same nine signal connections to the TV wall facade. A signal that both should forward must be wired twice, and forgetting one copy silently loses it in that mode. The shared forwarding should be stated in one place. Clients must keep receiving exactly the signals they get today in either mode.

CreateNormalView and CreateDisplayView both construct a view and then connect SignalScreenEvent, SignalScreenSelectedChanged, SignalScreenCloseBtnClicked, SignalWindowEvent, SignalWindowSelectedChanged, SignalWindowCloseBtnClicked, SignalWindowVolumeBtnClicked, SignalWindowGeoChanged and SignalDrawAreaOpenWindow to the facade's signals of the same names. The two runs of connections differ in the view class alone. Nothing ties them together, so if one changes and the other does not, the code still compiles and the facade simply stays quiet in one mode.

The two view classes share no base that declares these signals, so an ordinary function taking a common pointer type cannot do the job. A function template over the view type can, because &View::SignalWindowEvent resolves to the right member in each instantiation. connect still checks the argument types at compile time, which I would lose if I looked the signals up by name through the meta-object. Adding a common base would mean changing both view headers for what is only a wiring matter. A static template just above CreateNormalView, called connectSharedSignals, is enough and needs no declaration in the private class.

The one trap is SignalWindowDoubleClicked. Both view headers declare it, yet the editing view's connections leave it out, so a client hears nothing through the facade when that view emits it. Pulling it into the shared set would look tidy but would give clients a new signal in editing mode. I keep it out and say so in the comment on the template. The wheel connection also stays in CreateDisplayView, because it ends in the slot OnWheelEvent and not in a facade signal.

Take a close button click on window 1 of screen 2. Today the editing view emits SignalWindowCloseBtnClicked(2, 1) and the connection written in CreateNormalView makes the facade emit the same signal with 2 and 1. The live view does this through its own copy. With the template, both cases go through the same statement, instantiated once per view class, and the facade still emits (2, 1) once. The order of the nine connections is also kept, and CreateNormalView still calls ShowIfFacadeVisible after all of them, so whatever the view emits on being shown is forwarded as before. The facade remains the receiver of each connection, which probably matters when a view is torn down, since its connections are likely cut by receiver.

A test should pin down the forwarding in each mode: emit each of the nine signals from the child view, and expect one emission from the facade with the same arguments. Emitting twice would reveal a connection left behind beside the shared one. A further case should emit SignalWindowDoubleClicked from the editing view and expect the facade to stay silent, because that is the difference a later cleanup could most easily erase. No caller has to change, as the facade's public signals and their arguments are untouched.

@@ -170,6 +170,31 @@
     void PlaceEagleEye();
 };
 
+// Forwards the signals that the facade re-emits in both modes. SignalWindowDoubleClicked is not
+// among them: both views declare it, but it is connected in live mode alone.
+template <typename View>
+static void connectSharedSignals(View *pView, FyTVWallOperateWnd *q)
+{
+    // These connect signal to signal, so each emission is passed on by the facade with its
+    // arguments and no slot in between.
+    QObject::connect(pView, &View::SignalScreenEvent, q, &FyTVWallOperateWnd::SignalScreenEvent);
+    QObject::connect(pView, &View::SignalScreenSelectedChanged, q,
+                     &FyTVWallOperateWnd::SignalScreenSelectedChanged);
+    QObject::connect(pView, &View::SignalScreenCloseBtnClicked, q,
+                     &FyTVWallOperateWnd::SignalScreenCloseBtnClicked);
+    QObject::connect(pView, &View::SignalWindowEvent, q, &FyTVWallOperateWnd::SignalWindowEvent);
+    QObject::connect(pView, &View::SignalWindowSelectedChanged, q,
+                     &FyTVWallOperateWnd::SignalWindowSelectedChanged);
+    QObject::connect(pView, &View::SignalWindowCloseBtnClicked, q,
+                     &FyTVWallOperateWnd::SignalWindowCloseBtnClicked);
+    QObject::connect(pView, &View::SignalWindowVolumeBtnClicked, q,
+                     &FyTVWallOperateWnd::SignalWindowVolumeBtnClicked);
+    QObject::connect(pView, &View::SignalWindowGeoChanged, q,
+                     &FyTVWallOperateWnd::SignalWindowGeoChanged);
+    QObject::connect(pView, &View::SignalDrawAreaOpenWindow, q,
+                     &FyTVWallOperateWnd::SignalDrawAreaOpenWindow);
+}
+
 // Expects that no editing view exists, which SetShowMode checks; calling it again would lose track
 // of the first one.
 void FyTVWallOperateWndPrivate::CreateNormalView()
@@ -177,26 +202,7 @@
     FyTVWallOperateWnd *q = q_ptr;
     FyTVWallNormalWnd *pView = new FyTVWallNormalWnd(q);
     m_pNormalWnd = pView;
-    // These connect signal to signal, so each emission is passed on by the facade with its
-    // arguments and no slot in between.
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalScreenEvent, q,
-                     &FyTVWallOperateWnd::SignalScreenEvent);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalScreenSelectedChanged, q,
-                     &FyTVWallOperateWnd::SignalScreenSelectedChanged);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalScreenCloseBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalScreenCloseBtnClicked);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalWindowEvent, q,
-                     &FyTVWallOperateWnd::SignalWindowEvent);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalWindowSelectedChanged, q,
-                     &FyTVWallOperateWnd::SignalWindowSelectedChanged);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalWindowCloseBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalWindowCloseBtnClicked);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalWindowVolumeBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalWindowVolumeBtnClicked);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalWindowGeoChanged, q,
-                     &FyTVWallOperateWnd::SignalWindowGeoChanged);
-    QObject::connect(pView, &FyTVWallNormalWnd::SignalDrawAreaOpenWindow, q,
-                     &FyTVWallOperateWnd::SignalDrawAreaOpenWindow);
+    connectSharedSignals(pView, q);
     // Shown last, when all connections are in place, so nothing the view emits on being shown is
     // missed.
     ShowIfFacadeVisible(pView);
@@ -209,24 +215,7 @@
     FyTVWallOperateWnd *q = q_ptr;
     FyTVWallDisplayWnd *pView = new FyTVWallDisplayWnd(q);
     m_pDisplayWnd = pView;
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalScreenEvent, q,
-                     &FyTVWallOperateWnd::SignalScreenEvent);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalScreenSelectedChanged, q,
-                     &FyTVWallOperateWnd::SignalScreenSelectedChanged);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalScreenCloseBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalScreenCloseBtnClicked);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalWindowEvent, q,
-                     &FyTVWallOperateWnd::SignalWindowEvent);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalWindowSelectedChanged, q,
-                     &FyTVWallOperateWnd::SignalWindowSelectedChanged);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalWindowCloseBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalWindowCloseBtnClicked);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalWindowVolumeBtnClicked, q,
-                     &FyTVWallOperateWnd::SignalWindowVolumeBtnClicked);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalWindowGeoChanged, q,
-                     &FyTVWallOperateWnd::SignalWindowGeoChanged);
-    QObject::connect(pView, &FyTVWallDisplayWnd::SignalDrawAreaOpenWindow, q,
-                     &FyTVWallOperateWnd::SignalDrawAreaOpenWindow);
+    connectSharedSignals(pView, q);
     // Unlike its neighbours this ends in a slot: the facade uses the wheel itself, for zooming.
     QObject::connect(pView, &FyTVWallDisplayWnd::SignalWheelEvent, q,
                      &FyTVWallOperateWnd::OnWheelEvent);
